Position and duration queries that are asked in samples or bytes get the wrong count when tarnwick converts between two rates. The number comes from the other side of the element and is passed on as it is, still counted at that side's rate. Downstream of a 16000 to 32000 Hz conversion, a stream therefore looks half as long as it is.

Once rates are negotiated, such answers should be counted at the rate of the pad that was asked, and byte counts should stay on whole samples. Unknown values must stay unknown, and answers in time must not change.

The class initialiser overrides `transform_size`, `get_unit_size`, `stop`, `sink_event` and others, but not `query`, so each query gets the default handling of `GstBaseTransform`. That default answers a position in time from its own segment where it can. It forwards a duration query, or a position query in another format, to the peer of the opposite pad and returns that peer's answer untouched. For an element that keeps the rate this is right. For this one, a count of samples or bytes means something different on each side.

Take 16000 Hz in and 32000 Hz out, with an upstream element that reports a duration of 48000 samples, which is three seconds. Downstream asks the source pad for the duration in `GST_FORMAT_DEFAULT` and today receives 48000. At the 32000 Hz of its own caps that reads as one and a half seconds. With the change, the answer is 48000 scaled by 32000/16000, which is 96000, and it again means three seconds.

The fix belongs in a `query` override that lets the parent class answer first and then corrects the number. Answering from scratch would need the element to know the stream's length, which only its neighbours know. If the parent returns `FALSE`, the override returns `FALSE` too. Any query other than position or duration leaves with the parent's answer, and so does any format other than `GST_FORMAT_DEFAULT` and `GST_FORMAT_BYTES`. Time does not depend on the sample rate, so it must not be scaled.

The direction decides the ratio. A query on the source pad is answered from upstream, in input samples, so the count is multiplied by `out_rate` and divided by `in_rate`. A query on the sink pad is answered from downstream and needs the inverse. The second case is rarer, but it has the same fault and costs a single conditional expression, so I handle both.

Bytes need more care than samples. The audio is mono S16LE, so a sample is two bytes, and scaling the byte count directly can give an odd number. With 32000 Hz in and 16000 Hz out, 2002 bytes are 1001 samples, and a plain halving gives 1001 bytes, which is half a sample too many. `scale_count` therefore shifts bytes down to samples, scales, and shifts back. The 1001 samples become 500, and the answer is 1000 bytes, where today it is 2002. This also fits the decimator's contract, which writes one sample per pair and does not read an unpaired last sample.

The existing `scale_size` looks like a candidate for reuse, but it works on `gsize`. On a 32-bit target that type cannot hold the byte count of a very long stream, while query values are `gint64` everywhere. So I want a separate small helper that stays in 64 bits. It calls `gst_util_uint64_scale_int`, which the file already uses, and that avoids a compiler-generated 64-bit division. For the same reason the sample size is passed as a shift rather than as a divisor.

Two values need explicit treatment. GStreamer uses -1 for an unknown position or duration, and scaling it as an unsigned number would produce nonsense, so a negative count is returned as it came. At the other end, going up in rate can push a huge count past `G_MAXINT64`. The library function saturates at the largest `guint64` on overflow, so comparing against the limit after scaling catches that case as well, and the helper then reports -1. An unknown length is more honest than a wrapped one.

Queries can arrive on an application thread while `set_caps` runs on the streaming thread. If the two rates were read without protection, a renegotiation could yield one old rate and one new one. I therefore put the two assignments in `set_caps` under the object lock and read both under the same lock in the override. The locked sections contain only these assignments and reads, so nothing that takes the lock itself is called inside them. The parent's query runs before the lock is taken, which matters because it may travel through other elements.

Before any caps are accepted, both rates are 0 in a new instance. The test `in_rate == out_rate` covers this state as well as equal rates, and in both the neighbour's answer goes through as it does today. That is correct for equal rates. Before negotiation there is no ratio to apply, so I keep the present behaviour instead of turning an answered query into a failed one. The check also keeps a zero rate away from the division.

A test should put a pad that answers with fixed counts upstream and query the source pad after negotiation. It should pin down 48000 samples becoming 96000 for 16000 to 32000 Hz, and 2002 bytes becoming 1000 for 32000 to 16000 Hz. It should also check that -1 stays -1, that a duration in time is unchanged, and that equal rates leave a sample count alone. A query on the sink pad, answered from downstream, would cover the inverse ratio.

@@ -1,5 +1,6 @@
-/* The tarnwick element: plugin entry, element type and class, negotiation
- * and the dispatch of each buffer to the rate filters.
+/* The tarnwick element: plugin entry, element type and class, negotiation,
+ * position and duration queries, and the dispatch of each buffer to the
+ * rate filters.
  *
  * Example:
  *   gst-launch-1.0 audiotestsrc ! audio/x-raw,rate=16000,channels=1 !
@@ -72,6 +73,22 @@
     return FALSE;
   *result = static_cast<gsize> (scaled);
   return TRUE;
+}
+
+/* A stream's count of units of 1 << shift to the sample (0 for samples, 1
+ * for bytes) times num / den, truncated to whole samples. In 64 bits on
+ * every target: a stream may be longer than a gsize counts. A negative
+ * count, which means unknown, stays as it is; a result that does not fit
+ * becomes unknown. */
+TARNWICK_COLD gint64 scale_count (gint64 count, int shift, gint num, gint den)
+{
+  if (count < 0)
+    return count;
+  const guint64 scaled = gst_util_uint64_scale_int (
+      static_cast<guint64> (count) >> shift, num, den);
+  if (scaled > static_cast<guint64> (G_MAXINT64) >> shift)
+    return -1;
+  return static_cast<gint64> (scaled << shift);
 }
 
 /* A second / parts in nanoseconds when that is a whole number, else 0. In
@@ -352,8 +369,11 @@
     drop_pending (self);
   if (!is_two_stage (conversion))
     release_intermediate (self);
+  /* Queries read the two rates from other threads. */
+  GST_OBJECT_LOCK (self);
   self->in_rate = in_rate;
   self->out_rate = out_rate;
+  GST_OBJECT_UNLOCK (self);
   self->conversion = conversion;
   self->planned = FALSE;
   self->half_in_ns = whole_ns (2 * in_rate);
@@ -414,6 +434,47 @@
   (void) trans;
   (void) caps;
   *size = 512;
+  return TRUE;
+}
+
+/* The base class passes on the other side's answer to a position or duration
+ * query. In samples or bytes that counts at the other pad's rate, so it is
+ * scaled to the rate of the pad asked; time is the same on both sides. */
+TARNWICK_COLD static gboolean gst_tarnwick_query (GstBaseTransform *trans,
+    GstPadDirection direction, GstQuery *query)
+{
+  if (!parent_class->query (trans, direction, query))
+    return FALSE;
+  const bool is_position = GST_QUERY_TYPE (query) == GST_QUERY_POSITION;
+  if (!is_position && GST_QUERY_TYPE (query) != GST_QUERY_DURATION)
+    return TRUE;
+
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gint64 count = -1;
+  if (is_position)
+    gst_query_parse_position (query, &format, &count);
+  else
+    gst_query_parse_duration (query, &format, &count);
+  if (format != GST_FORMAT_DEFAULT && format != GST_FORMAT_BYTES)
+    return TRUE;
+
+  GstTarnwick *self = GST_TARNWICK (trans);
+  GST_OBJECT_LOCK (self);
+  const gint in_rate = self->in_rate;
+  const gint out_rate = self->out_rate;
+  GST_OBJECT_UNLOCK (self);
+  /* Also before the first caps, when both are 0. */
+  if (in_rate == out_rate)
+    return TRUE;
+
+  const int shift = format == GST_FORMAT_BYTES ? 1 : 0;
+  count = direction == GST_PAD_SRC
+      ? scale_count (count, shift, out_rate, in_rate)
+      : scale_count (count, shift, in_rate, out_rate);
+  if (is_position)
+    gst_query_set_position (query, format, count);
+  else
+    gst_query_set_duration (query, format, count);
   return TRUE;
 }
 
@@ -671,6 +732,7 @@
   base_class->set_caps = gst_tarnwick_set_caps;
   base_class->transform_size = gst_tarnwick_transform_size;
   base_class->get_unit_size = gst_tarnwick_get_unit_size;
+  base_class->query = gst_tarnwick_query;
   base_class->stop = gst_tarnwick_stop;
   base_class->sink_event = gst_tarnwick_sink_event;
   base_class->before_transform = gst_tarnwick_before_transform;
